In the sample house, a wall's frame and its length are chosen separately, although each frame only fits one length. The ground floor calls pair `southFrame()` with `houseLength` and `eastFrame()` with `houseWidth` by hand, and `createGable` and `createKneeWall` each assume their length whatever frame they are given. A wrong pairing compiles and silently yields a wall of the wrong length. This is the example people learn from, so where a wall stands and how long it is should be stated together, once per side of the house, and used on both storeys. The written model must stay exactly the same.

Four static functions, `southFrame()` to `westFrame()`, say where the walls of each side stand, but not how long they are. The length comes from elsewhere. In `buildGround` it is a separate argument after the frame: `houseLength` for south and north, `houseWidth` for east and west. On the upper floor it isn't passed at all, because `createGable` uses `houseLength` and `createKneeWall` uses `houseWidth` inside their bodies, while both still accept any frame.

So one fact, that the south side is `houseLength` long, is repeated in the ground floor call and again in the gable code, and nothing ties it to the frame. The parameter list of `createWall` makes a slip easy: `along` and `height` are two neighbouring doubles, so swapped arguments compile too. Suppose `houseLength` is 8 and `houseWidth` is 6. A call that gives `eastFrame()` with `houseLength` builds an outline to 8 along an outer face that is only 6 long, and the axis ends at 8 minus half the wall thickness. No error appears; the wall simply runs past the corner.

I want the frame and the length to travel as one value. A small struct `Side` with `frame` and `length`, and four functions `southSide()` to `westSide()` that return it, state each pairing exactly once, right where the corner coordinates already stand. `createWall`, `createGable` and `createKneeWall` then take a `Side`, and the ground floor calls shrink to a name, a side, a height and the storey. A mismatch between frame and length can no longer be written at a call, because the length isn't an argument there any more.

I considered keeping the four frame functions and deriving the length from the direction of the frame's X axis. That saves a struct but hides the rule in a comparison of vectors, which is worse in a sample meant to be read. Another way is to follow the upper floor and have one function for long walls and one for short walls on the ground floor. That keeps the assumption inside the functions, and a wrong frame would still be accepted. I leave `wallFrame` as it is, since building a frame from an origin and a direction is still a useful step of its own, and `mitredWall` keeps its two plain numbers, because an outline doesn't care where it stands.

In the gable, the length appears twice: in the uncut body and in the origin of the second roof plane, which sits at the far end of the wall. Both have to come from `side.length`, otherwise the function would mix a length it was given with one it assumes. The knee wall needs it only for its body. The heights `ridgeHeight` and `kneeHeight` stay, so a gable still makes sense only on the two sides below the roof's slopes; I'm not trying to make the roof general.

The values don't change. For the south wall, the present call passes `southFrame()`, `houseLength` and `storeyHeight`; the new one passes `southSide()` and `storeyHeight`, and `side.length` is that same `houseLength`. With 8 as the length, the outline still has its corner at {8, 0}, and the axis still ends at 8 minus `middle`. The west knee wall gets `houseWidth` through `westSide()`, which is what its body names directly today.

The order in which entities are made matters as well, because `ModelBuilder` numbers them as they are created and counts its guids. The body is still built before `createWall` makes the `FcWall`, and the calls in `buildGround` and `buildUpper` keep their sequence, so numbers and guids stay where they are.

The useful check is therefore to write the file with the present code and with the new code and compare them. All entity lines should be identical; only a time stamp in the file's header, if one is written, may differ. If such a comparison exists for the sample already, it should need no new expected output.

@@ -156,10 +156,10 @@
 
   void buildGround(const Storey& storey) {
     const auto slab = createBaseSlab(storey);
-    const auto south = createWall("South wall", southFrame(), houseLength, storeyHeight, storey);
-    const auto east = createWall("East wall", eastFrame(), houseWidth, storeyHeight, storey);
-    const auto north = createWall("North wall", northFrame(), houseLength, storeyHeight, storey);
-    const auto west = createWall("West wall", westFrame(), houseWidth, storeyHeight, storey);
+    const auto south = createWall("South wall", southSide(), storeyHeight, storey);
+    const auto east = createWall("East wall", eastSide(), storeyHeight, storey);
+    const auto north = createWall("North wall", northSide(), storeyHeight, storey);
+    const auto west = createWall("West wall", westSide(), storeyHeight, storey);
     m_model.contain(storey, {slab, south, east, north, west, createDoorstep(storey),
                              m_openings.addFrontDoor(south, 1.2),
                              m_openings.addWindow("K\u00FCchenfenster", south, 4.75, 0.9),  // UTF-8
@@ -173,10 +173,10 @@
   }
   void buildUpper(const Storey& storey) {
     const auto slab = createFloorSlab(storey);
-    const auto south = createGable("South gable", southFrame(), storey);
-    const auto east = createKneeWall("East knee wall", eastFrame(), storey);
-    const auto north = createGable("North gable", northFrame(), storey);
-    const auto west = createKneeWall("West knee wall", westFrame(), storey);
+    const auto south = createGable("South gable", southSide(), storey);
+    const auto east = createKneeWall("East knee wall", eastSide(), storey);
+    const auto north = createGable("North gable", northSide(), storey);
+    const auto west = createKneeWall("West knee wall", westSide(), storey);
     m_model.contain(
         storey,
         {slab, south, east, north, west, createRoof(storey), createBalcony(storey),
@@ -189,10 +189,17 @@
 
   // Walls: outlines mitred at the corners, so that the bodies meet and don't overlap.
 
-  static math::Matrix southFrame() { return wallFrame({0, 0, 0}, {1, 0, 0}); }
-  static math::Matrix eastFrame() { return wallFrame({houseLength, 0, 0}, {0, 1, 0}); }
-  static math::Matrix northFrame() { return wallFrame({houseLength, houseWidth, 0}, {-1, 0, 0}); }
-  static math::Matrix westFrame() { return wallFrame({0, houseWidth, 0}, {0, -1, 0}); }
+  /// A side of the house: where its walls stand, and how long they are.
+  struct Side {
+    math::Matrix frame;
+    double length;
+  };
+  static Side southSide() { return {wallFrame({0, 0, 0}, {1, 0, 0}), houseLength}; }
+  static Side eastSide() { return {wallFrame({houseLength, 0, 0}, {0, 1, 0}), houseWidth}; }
+  static Side northSide() {
+    return {wallFrame({houseLength, houseWidth, 0}, {-1, 0, 0}), houseLength};
+  }
+  static Side westSide() { return {wallFrame({0, houseWidth, 0}, {0, -1, 0}), houseWidth}; }
 
   Item mitredWall(double along, double height) {
     return m_shapes.extrude(m_shapes.polygon({{0, 0},
@@ -201,35 +208,34 @@
                                               {wallThickness, wallThickness}}),
                             height);
   }
-  Wall createWall(const std::string& name, const math::Matrix& frame, double along,
-                  RepresentationType type, const Item& body, const Storey& storey) {
+  Wall createWall(const std::string& name, const Side& side, RepresentationType type,
+                  const Item& body, const Storey& storey) {
     auto wall = m_model.createRoot<FcWall>(name);
-    m_model.place(*wall, frame, storey);
+    m_model.place(*wall, side.frame, storey);
     wall->setPredefinedType(FcWallTypeEnum::SOLIDWALL);
     constexpr double middle = wallThickness / 2;  // axes meet in the corners
-    m_shapes.showAxis(*wall, {middle, middle}, {along - middle, middle});
+    m_shapes.showAxis(*wall, {middle, middle}, {side.length - middle, middle});
     m_shapes.showBody(*wall, type, {m_shapes.painted(substance::brick, body)});
     return wall;
   }
-  Wall createWall(const std::string& name, const math::Matrix& frame, double along, double height,
-                  const Storey& storey) {
-    return createWall(name, frame, along, RepresentationType::SweptSolid, mitredWall(along, height),
+  Wall createWall(const std::string& name, const Side& side, double height, const Storey& storey) {
+    return createWall(name, side, RepresentationType::SweptSolid, mitredWall(side.length, height),
                       storey);
   }
   /// Cut off below both pitches of the roof.
-  Wall createGable(const std::string& name, const math::Matrix& frame, const Storey& storey) {
-    const Item whole = mitredWall(houseLength, ridgeHeight + 0.5);
+  Wall createGable(const std::string& name, const Side& side, const Storey& storey) {
+    const Item whole = mitredWall(side.length, ridgeHeight + 0.5);
     const Item left =
         m_shapes.cutOffAbove(whole, roofPlane({0, 0, kneeHeight}, {-sine, 0, cosine}));
     const Item both =
-        m_shapes.cutOffAbove(left, roofPlane({houseLength, 0, kneeHeight}, {sine, 0, cosine}));
-    return createWall(name, frame, houseLength, RepresentationType::Clipping, both, storey);
+        m_shapes.cutOffAbove(left, roofPlane({side.length, 0, kneeHeight}, {sine, 0, cosine}));
+    return createWall(name, side, RepresentationType::Clipping, both, storey);
   }
   /// Its top slopes with the roof.
-  Wall createKneeWall(const std::string& name, const math::Matrix& frame, const Storey& storey) {
-    const Item body = m_shapes.cutOffAbove(mitredWall(houseWidth, kneeHeight + 0.5),
+  Wall createKneeWall(const std::string& name, const Side& side, const Storey& storey) {
+    const Item body = m_shapes.cutOffAbove(mitredWall(side.length, kneeHeight + 0.5),
                                            roofPlane({0, 0, kneeHeight}, {0, -sine, cosine}));
-    return createWall(name, frame, houseWidth, RepresentationType::Clipping, body, storey);
+    return createWall(name, side, RepresentationType::Clipping, body, storey);
   }
 
   // Slabs, with their tops at the height of the floor
